When an uncaught standard exception wraps another one through std::throw_with_nested, the panic report gives only the outer message, so the underlying failure is lost as the process ends. The report should also name the wrapped causes, down to the innermost.

In uncaught_message, the current exception is rethrown, and if it derives from std::exception the result is just e.what(). An exception thrown with std::throw_with_nested also carries the exception that was being handled at that moment, but what() says nothing about it. The outer message is often the general one, such as "cannot load session", while the wrapped one says what actually went wrong. Once the process is gone, that detail cannot be recovered.

I put the walk through the chain in a small recursive helper, message_with_causes, and call it from the std::exception handler. It starts with e.what() and adds a "caused by: " line for each wrapped exception. For a runtime_error "cannot load session" wrapping a runtime_error "bad field", the present code returns "cannot load session". The new code returns "cannot load session", a newline, and "caused by: bad field". If the wrapped object is a thrown int, the second line is "caused by: an unknown exception", which matches the wording already used for an outer exception of unknown type.

std::rethrow_if_nested would be shorter, but it is unsafe here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. This code probably runs inside the terminate handler already, so entering it again could lose the report altogether. I therefore use dynamic_cast to reach std::nested_exception and check nested_ptr() before rethrowing. With a null pointer the result is only the outer message.

An exception that wraps nothing still gives exactly its what() text, and the "an unknown exception" result for an outer exception not derived from std::exception stays as it is. No new include is needed, because std::nested_exception comes from the same standard header as std::current_exception. Tests should pin down a plain exception, a chain of three levels in order from outermost to innermost, a wrapped non-standard object, and a wrapper thrown with no active exception.

@@ -46,12 +46,28 @@
   if (log && log->should_log(spdlog::level::err)) log->error("panic: {}", description);
 }
 
+// The message of `e`, then a line for each exception nested in it, from the outermost in.
+std::string message_with_causes(const std::exception& e) {
+  std::string text = e.what();
+  // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null.
+  auto nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += "\ncaused by: " + message_with_causes(cause);
+  } catch (...) {
+    text += "\ncaused by: an unknown exception";
+  }
+  return text;
+}
+
 std::string uncaught_message() {
   if (auto current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      return e.what();
+      return message_with_causes(e);
     } catch (...) {
       return "an unknown exception";
     }
